The Pier8 test servers get a fixed 60 seconds to announce themselves, so on a very slow or instrumented machine a healthy server can be given up on. Let whoever runs the tests set that limit in seconds through the environment variable PIER8_PRAZO_SERVIDOR, keeping 60 when it is unset or unusable.

Both constructors start a Python child and wait for it under a limit written into the code. TServidorEco passes 60 to EsperaPorta, which returns 0 when the time runs out, and Pronto is then false. TSimuladorPier8 builds a QDeadlineTimer of 60000 milliseconds, and its loop stops when that expires. Under a sanitizer or on an overloaded machine, a server that needs 90 seconds to start is treated exactly like one that never starts, and the only remedy today is to change the source.

The limit depends on the machine and not on what a test checks, so I prefer an environment variable to a constructor argument: the tests that start these servers stay as they are, and one setting covers a whole run. The opcoes parameter is no place for it either, because those strings go to the simulator itself. Simply raising the constant would make everyone wait longer for a server that is alive but never announces itself. One helper gives the value in seconds to both constructors, so the two limits cannot drift apart.

With PIER8_PRAZO_SERVIDOR set to 180, the present lines still wait 60 seconds and 60000 milliseconds; the new ones pass 180 to EsperaPorta and 180000 to the timer. With the variable unset, or set to "abc", "0" or "-5", the result is 60 and 60000, as now. I cap the value at 3600, so 7200 gives one hour. The cap also keeps the conversion to milliseconds well inside an int, here and probably in EsperaPorta too. A value below 60 is accepted, which helps someone who wants a quick failure.

A longer limit does not slow down a normal run, because the simulator's loop ends once "Registro=" arrives or the process dies. The comment that speaks of the 60-second limit has to change with the code. A test should pin down the default, a valid value, the rejected values and the cap. Any timeout that the test runner applies is separate, and it may have to be raised as well.

@@ -13,12 +13,23 @@
 #include "NelProcessoFilho.h"
 #include "NelTestSupport.h"
 
+namespace {
+// The seconds a server gets to announce itself: 60, or what PIER8_PRAZO_SERVIDOR says, for machines
+// where Python starts slowly. A value that is not a positive number counts as unset, and one hour
+// is the most that is accepted.
+int PrazoServidor() {
+  bool valido = false;
+  const int segundos = qEnvironmentVariableIntValue("PIER8_PRAZO_SERVIDOR", &valido);
+  return valido && segundos > 0 ? qMin(segundos, 3600) : 60;
+}
+}  // namespace
+
 TServidorEco::TServidorEco() {
   FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   TerminaComOTeste(FProcesso);
   FProcesso.start(QStringLiteral("python3"), {PastaFontes() + QStringLiteral("/tests/pier8/servidor_https.py"),
                                               QStringLiteral("--pasta"), FPasta.path()});
-  FPorta = EsperaPorta(FProcesso, 60);
+  FPorta = EsperaPorta(FProcesso, PrazoServidor());
 }
 
 TServidorEco::~TServidorEco() {
@@ -43,9 +54,9 @@
                   PastaCertificados(), QStringLiteral("--registro"), FPasta.filePath(QStringLiteral("registro")),
                   QStringLiteral("--controle"), FPasta.filePath(QStringLiteral("controle.json"))} +
           opcoes);
-  QDeadlineTimer prazo(60000);
+  QDeadlineTimer prazo(PrazoServidor() * 1000);
   QByteArray saida;
-  // Waits in short steps so that a dead process or the 60-second limit is noticed soon.
+  // Waits in short steps so that a dead process or the end of the time limit is noticed soon.
   // "Registro=" is the last line awaited, but it may arrive with half its path; the second loop
   // therefore reads on to the line end.
   while (!prazo.hasExpired() && FProcesso.state() != QProcess::NotRunning && !saida.contains("Registro=")) {
